The test that goes from the image background to a plain one and back, checking that the centred point and the apparent size survive, covers only one situation: the white button, with a background image twice as wide as the photo. A mistake on the way through black, or one that shows only when the background image is narrower than the photo, would pass that test unnoticed. I want the same round trip checked for black as well, and for white with a background narrower than the photo. The existing white case must keep its name and its checks.

The test `image_white_image_keeps_the_centred_point_and_the_apparent_size` puts the image type in place, centres the view, clicks `button_bg_white`, and later clicks back. Its numbers are all literals: a photo of 400 x 300, a background of 800 x 600, a starting zoom of 1.5 and a centre of (500, 350). It therefore exercises one plain button and one ratio of widths, and that ratio is 2.

Two kinds of mistake slip past those literals. The first is a black button that switches the type without carrying the view: with a start zoom of 1.5 the scale would still read 1.5 over the photo, where 3.0 is right, and this test never clicks black. The second is a factor that is wrong only below 1. If some code held the factor at 1 or more, the 800 over 400 case would still give 2 and every check here would pass.

The procedure itself is sound, so I want to keep its steps and feed it different inputs. I turn the body into a fixture member, `check_round_trip`, which takes the plain button, the type that button selects, the size of the background, the starting zoom and the centre. The photo stays at 400 x 300 and its offset at (40, 30), because varying the background's width alone is enough to change the factor.

A loop over rows inside the existing test would also work, but it would reuse one window for several trips. The click back to the image type queues a second run of its handler, and `passes` counts both, so one row could leave work behind for the next. With a separate `TEST_F` for each case, every trip starts from a fresh fixture, and a failure names the case directly. A value-parameterised suite would give the same isolation but would change the name of the white test, which I prefer to keep.

The expected values have to be derived inside the helper now that the literals are gone. I compute `f` as the background width over 400.0, in the test's own arithmetic, and do not call the program's factor function, so a mistake in that function cannot hide itself. The photo scale is set to 1.0f in the setup, so it contributes nothing to `f`. Over the photo the zoom must be the starting zoom times `f`, and the kept point must be the start minus the offset, divided by `f`.

For the white case these formulas reproduce the present numbers. The background of 800 gives `f` = 2, the zoom goes from 1.5 to 3.0, and a start near (500, 350) lands near (230, 160). The black case uses the same inputs with type 2, so only the button differs between the two. If black fails while white passes, the fault lies in how black is handled and not in the geometry.

For the narrow case I use a background of 200 x 150, which gives `f` = 0.5. Starting at zoom 3.0 and centred on (140, 105), the view must come to zoom 1.5 over the photo, with the point near ((140 - 40) / 0.5, (105 - 30) / 0.5) = (200, 150). A factor held at 1 would leave the zoom at 3.0 and put the point near (100, 75), so both the scale check and the point checks would fail. Today no input in this test can tell those two outcomes apart.

The starting zoom has to be an input because of the tolerance. The view scrolls in whole pixels, and the point checks allow 1.0 scene pixel. If the narrow case started at 1.5, the zoom over the photo would be 0.75, where one view pixel covers about 1.33 scene pixels, so a single pixel of rounding could fail a correct program. Starting at 3.0 keeps the zoom at 1.5 or above in both geometries, where one view pixel is at most about 0.67 of a scene pixel. The tolerance itself can then stay as strict as it is.

The two later scale checks, after the click back and after the queued second run, also hold the literal 1.5, so both have to compare with the starting zoom. The exact comparison of the kept point after the queued run needs no change, since it only says that the view does not move again, and that should hold for any background. The same goes for the pass counts of 1 and then 2.

I leave the transparent button out of this. It probably carries the view in the same way, but that still has to be checked, and I do not want to write an expectation on a guess. If any of the new cases fails, the first thing to check is whether the scale or the point is wrong over the photo or only after the return, because the helper tests both stages separately.

@@ -166,6 +166,12 @@
     // The horizontal factor alone is enough, because the tests set uniform scales without
     // rotation.
     double scale() const { return window->graphics_view->transform().m11(); }
+
+    // From the image type to the plain type of a button and back, with a photo of 400 x 300 in
+    // front of the background. Zoom and centre are those of the view at the start, in background
+    // pixels. Defined with the tests of the visible part.
+    void check_round_trip(olv::button_dark* plain, std::uint8_t plain_type, const QSize& background, double zoom,
+        const QPointF& centre);
 
     QTemporaryDir folder;
     int passes = 0;
@@ -327,11 +333,12 @@
     EXPECT_FALSE(sv_point_finite(sv_photo_to_background_point(c, std::numeric_limits<float>::infinity(), o)));
 }
 
-TEST_F(background_cell, image_white_image_keeps_the_centred_point_and_the_apparent_size)
+void background_cell::check_round_trip(olv::button_dark* plain, std::uint8_t plain_type, const QSize& background,
+    double zoom, const QPointF& centre)
 {
     MainWindow& w = *window;
     load_photo(400, 300);
-    w.image_background = make_photo(800, 600);
+    w.image_background = make_photo(background.width(), background.height());
     w.scene_image_main->photo_scale = 1.0f;
     w.scene_image_main->photo_offset = QPoint(40, 30);
     w.scene_image_main->photo_offset_shown = QPoint(40, 30);
@@ -342,31 +349,31 @@
     w.graphics_view->background_type = 3;
     w.view_mode = 3;
     show_view();
-    w.graphics_view->setTransform(QTransform::fromScale(1.5, 1.5));
-    w.graphics_view->centerOn(500.0, 350.0);
+    w.graphics_view->setTransform(QTransform::fromScale(zoom, zoom));
+    w.graphics_view->centerOn(centre);
     const QPointF start = kept_point();
     // The view scrolls in whole pixels, so the centre may miss the requested point by a fraction
-    // of a scene pixel. Later checks therefore use the measured start and not (500, 350).
-    ASSERT_NEAR(start.x(), 500.0, 1.0);
-    ASSERT_NEAR(start.y(), 350.0, 1.0);
-
-    // Background pixels to photo pixels: f = 800 / 400 = 2.
-    w.button_bg_white->click();
-    EXPECT_EQ(type(), 1);
-    // One photo pixel covers two background pixels, so the zoom goes from 1.5 to 1.5 * 2 = 3.0 and
-    // the picture keeps its size on screen.
-    EXPECT_NEAR(scale(), 3.0, 1e-5);
+    // of a scene pixel. Later checks therefore use the measured start and not the centre.
+    ASSERT_NEAR(start.x(), centre.x(), 1.0);
+    ASSERT_NEAR(start.y(), centre.y(), 1.0);
+
+    // Background pixels to photo pixels.
+    const double f = background.width() / 400.0;
+    plain->click();
+    EXPECT_EQ(type(), plain_type);
+    // One photo pixel covers f background pixels, so the zoom is multiplied by f and the picture
+    // keeps its size on screen.
+    EXPECT_NEAR(scale(), zoom * f, 1e-5);
     const QPointF on_photo = kept_point();
-    // With the start at about (500, 350) the expected photo point is about (230, 160).
-    EXPECT_NEAR(on_photo.x(), (start.x() - 40.0) / 2.0, 1.0);
-    EXPECT_NEAR(on_photo.y(), (start.y() - 30.0) / 2.0, 1.0);
+    EXPECT_NEAR(on_photo.x(), (start.x() - 40.0) / f, 1.0);
+    EXPECT_NEAR(on_photo.y(), (start.y() - 30.0) / f, 1.0);
 
     // And back, with the re-click queued.
     passes = 0;
     w.button_bg_image->click();
     EXPECT_EQ(type(), 3);
     EXPECT_EQ(passes, 1);
-    EXPECT_NEAR(scale(), 1.5, 1e-5);
+    EXPECT_NEAR(scale(), zoom, 1e-5);
     const QPointF back = kept_point();
     EXPECT_NEAR(back.x(), start.x(), 1.0);
     EXPECT_NEAR(back.y(), start.y(), 1.0);
@@ -380,10 +387,28 @@
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(type(), 3);
     EXPECT_FALSE(w.controls_changed);
-    EXPECT_NEAR(scale(), 1.5, 1e-5);
+    EXPECT_NEAR(scale(), zoom, 1e-5);
     // Compared without the one-pixel tolerance used above, because the second run must not move
     // the view at all.
     EXPECT_EQ(kept_point(), back);
+}
+
+TEST_F(background_cell, image_white_image_keeps_the_centred_point_and_the_apparent_size)
+{
+    // f = 800 / 400 = 2: over the photo the zoom is 3.0 and the point about (230, 160).
+    check_round_trip(window->button_bg_white, 1, QSize(800, 600), 1.5, QPointF(500.0, 350.0));
+}
+
+TEST_F(background_cell, image_black_image_keeps_the_centred_point_and_the_apparent_size)
+{
+    check_round_trip(window->button_bg_black, 2, QSize(800, 600), 1.5, QPointF(500.0, 350.0));
+}
+
+TEST_F(background_cell, a_background_narrower_than_the_photo_keeps_the_centred_point_and_the_apparent_size)
+{
+    // f = 200 / 400 = 0.5: over the photo the zoom is 1.5 and the point about (200, 150). From a
+    // start at 1.5 the zoom would fall to 0.75, where one view pixel exceeds the tolerance.
+    check_round_trip(window->button_bg_white, 1, QSize(200, 150), 3.0, QPointF(140.0, 105.0));
 }
 
 TEST_F(background_cell, without_a_photo_or_background_image_the_view_centre_stays_finite)
